In the drawable builder tests, asking for one drawable rebuilds the models of every object and the occluders, even inside loops where only a display value or a drawing mode has changed. The test that splits text displays also restarts the whole engine for each row. This repeated work dominates those loops and grows with every row. Make the cube visibility loop, the two display value loops and the text split loop do only the work their rows need. Keep every present check, and pin that the cheaper way gives the same drawables as the full one.

The cost sits in the fixture's `Dessin(TNumeroObjet)`. Each call runs `ConstruitModeles`, then `PrepareSolides`, then `ConstruitDessinObjet` for the one object that was asked for. The first step covers every drawable object except the displays, and the second lists and prepares the occluders. Only the third concerns the object under test. A single request hardly matters, but the helper is called once per row inside table loops, so it is the hot path of these tests.

The full sequence is still the right default. Its comment says that the occluders and the drawable rest on models that match the values a test has just written. A test that moves a point or marks it invalid needs exactly that. So I keep `Dessin` with its meaning and its order, and I split it into two parts that a loop can use separately: `PrepareDessins` for the shared ground, and `DessinSeul` for the drawable alone.

The tempting alternative is to make `Dessin` itself clever, with a flag that remembers whether the models are fresh. I reject it because the tests write straight into the figure, through `Valeur`, through `f->filDeFer` or through the object entries. The fixture has no hook that would tell it a write has happened. A stale flag would then make a test check an old drawable without any warning. An explicit choice at each loop is easier to read and to verify.

The display loops are the clearest case. In the decimals loop, each row writes value 3 of `d` and asks for the drawable of `d`. `ConstruitModeles` is declared as building every drawable object but the displays, so a display has no model that such a write could make stale. Occluders hide strokes and points of solid geometry, and a display is a text placed on the screen. One preparation before the loop is therefore enough, and each row needs only `DessinSeul(d)`.

Take the row with 1e9 decimals and the value 2.25. Under the present lines, the models of every object and the occluders are rebuilt, and the display then reads "2.25". Under the new lines, only the display is rebuilt, and it reads "2.25" as well, because the decimals are read from the value the row has just written. Over the five rows of that table, five full preparations become one.

The loop that keeps a display inside the window has the same shape. Each row writes values 1 and 2 of `t`, which are its position. For the row at -1e9 in both directions, the expected place is x = 0 and y = 1, and both ways of asking give it, since the limits are applied when the drawable is built. `hauteurAffichages` is set before the loop and does not change afterwards, so I put the single preparation just after the check on `largeurLogique`.

The cube loop needs more care, because its rows change `cacheEnPointille` and `filDeFer`. `PrepareSolides` is documented to list no occluder in wire-frame mode, so its result depends on `filDeFer`. If I prepared the occluders only once, a wire-frame row would still find the cube in the list and the hidden points would probably stay hidden. For that reason I keep `PrepareSolides` inside the loop and take only `ConstruitModeles` out of it.

Taking the models out of that loop is sound because nothing in a row moves a point or touches the cube. The drawing models are described as images in model space, independent of the view's rotations, and the two modes decide what is hidden, not where a point is. `PrepareSolides` can also run several times over the same models, since a change of view has to prepare the occluders again without new models. I infer that last point from the declarations, and the existing expectations of the loop would show it if it were wrong.

The text split test wastes work in another way. Each row calls `TearDown` and `SetUp`, which destroy the figure, reset the headless platform and initialise the engine again. The comment gives the only reason: each row creates an object named t. Five rows therefore mean five extra restarts on top of the normal one, for a name clash that the test creates itself.

I give each row its own name, so one figure holds all five displays. The names are t, d, l, c and r, single letters of the same form as the present t and u, and u stays free for the display that cannot be computed. None of the texts refers to an object by name: their `val` calls hold only numbers. The letter r at the start of "r = val(1/0)" is plain text outside `val`, so an object called r has no effect on it.

For the row "aire val(3*2) cm", the present code restarts the engine, creates t, rebuilds the models and finds the head "aire " and the value "6 cm". With the new lines, the display d is created beside the others, the figure is prepared once, and the same two texts are expected. The sum of `largeurTete` and `largeurValeur` is still compared with `largeur` for each row. The last check on u still goes through the full `Dessin`, so that test does two preparations in all.

A lookup by name must not become weaker on the short path. The present `Dessin(const std::string&)` expects a non-zero number, and this matters in the cube loop, where some rows expect no drawable at all. A misspelt point would otherwise pass such a row silently. `CorpsSeul` therefore makes the same `EXPECT_NE` check before it builds anything. It stays an EXPECT for the same reason as in `Dessin`: a fatal assertion cannot be used in a function that returns a pointer.

Two ways of asking for a drawable can drift apart, so I want a test that compares them. It places P in front of the cube, Q behind it, and a text display with a computed value. It asks for each in full, then asks again with the drawable alone, and compares the positions and texts of P and of the display. Q must have no drawable either time, which shows that the occluders from the full request still apply. The first results are copied, because a new request replaces the drawable the old pointer refers to.

The short path has a limit that its comment has to state. After a write that changes a model, such as a coordinate or the validity of a point, `DessinSeul` would build from the old model, so those tests must go on using `Dessin`. After a change of drawing mode, the occluders have to be prepared first, as the cube loop does. No expected value changes anywhere. The gain is less repeated preparation in these loops, and I do not claim a figure for it.

@@ -29,14 +29,31 @@
 // a returned drawable before asking for the next one, since each request builds anew.
 class Constructeurs : public FigureDessinee {
  protected:
-  // The models of every object, the occluders of the view, then the object's drawable.
-  const TDrawable* Dessin(TNumeroObjet n) {
-    // The order matters: the occluders and the drawable both rest on models that are up to date
-    // with the values a test has just written.
+  // The models of every object, then the occluders of the view. The order matters: the occluders
+  // and the drawables both rest on models that are up to date with the values a test has just
+  // written.
+  void PrepareDessins() {
     ConstruitModeles(*f);
     PrepareSolides(*f);
+  }
+  // The object's drawable alone, from the models and the occluders as they stand. This is for loops
+  // whose rows change neither, such as those over the values of a display, which has no model. A
+  // test that moves a point or changes its validity must go through Dessin.
+  const TDrawable* DessinSeul(TNumeroObjet n) {
     ConstruitDessinObjet(*f, n);
     return DessinObjet(*f, n);
+  }
+  // The same by name and with its body type; a missing name fails here as it does in Dessin.
+  template <typename T>
+  const T* CorpsSeul(const std::string& nom) {
+    const TNumeroObjet n = N(nom);
+    EXPECT_NE(n, 0) << nom;
+    return CorpsDessin<T>(DessinSeul(n));
+  }
+  // Everything the drawable rests on, then the drawable: right after any change of the figure.
+  const TDrawable* Dessin(TNumeroObjet n) {
+    PrepareDessins();
+    return DessinSeul(n);
   }
   const TDrawable* Dessin(const std::string& nom) {
     const TNumeroObjet n = N(nom);
@@ -73,6 +90,41 @@
   Reel6& Valeur(TNumeroObjet n, unsigned k) { return f->ValeursObjets[f->EntreesObjets[n].indiceReels + k - 1]; }
 };
 
+// The loops below ask for a drawable alone once the models and the occluders are ready. Nothing
+// changes between the two requests here, so both must give the same drawable, and the point behind
+// the cube must have none either time.
+TEST_F(Constructeurs, ADrawableBuiltAloneIsTheOneOfAFullRequest) {
+  Cube();
+  const TVecteur3 d = VersObservateur();
+  Point("P", 3 * d.x, 3 * d.y, 3 * d.z);
+  const TNumeroObjet q = Point("Q", -3 * d.x, -3 * d.y, -3 * d.z);
+  ASSERT_NE(q, 0);
+  Ligne("t affichage du texte: aire val(3*2) cm");
+  // The full drawables are copied, since the next request for an object replaces its drawable.
+  const auto* p = Corps<TDessinPoint>("P");
+  ASSERT_NE(p, nullptr);
+  const TDessinPoint point = *p;
+  const auto* t = Corps<TDessinAffichage>("t");
+  ASSERT_NE(t, nullptr);
+  const TDessinAffichage affichage = *t;
+  EXPECT_EQ(Dessin(q), nullptr);
+  p = CorpsSeul<TDessinPoint>("P");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->x, point.x);
+  EXPECT_EQ(p->y, point.y);
+  EXPECT_EQ(p->xNom, point.xNom);
+  EXPECT_EQ(p->yNom, point.yNom);
+  EXPECT_EQ(p->texte.texte(), point.texte.texte());
+  t = CorpsSeul<TDessinAffichage>("t");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->x, affichage.x);
+  EXPECT_EQ(t->y, affichage.y);
+  EXPECT_EQ(t->largeur, affichage.largeur);
+  EXPECT_EQ(t->tete.texte(), affichage.tete.texte());
+  EXPECT_EQ(t->valeur.texte(), affichage.valeur.texte());
+  EXPECT_EQ(DessinSeul(q), nullptr);
+}
+
 // P1 sits at the cube's centre, P2 on the far side along the line of sight and P3 on the viewer's
 // side. Only P3 shows in the normal mode; either the dotted or the wire-frame mode alone is enough
 // to bring the other two back.
@@ -82,6 +134,8 @@
   Point("P1", 0, 0, 0);
   Point("P2", -3 * d.x, -3 * d.y, -3 * d.z);
   Point("P3", 3 * d.x, 3 * d.y, 3 * d.z);
+  // No row moves an object, so the models are built once for all of them.
+  ConstruitModeles(*f);
   struct Cas {
     const char* point;
     std::uint8_t pointilles, filDeFer;
@@ -98,7 +152,9 @@
     // next.
     f->cacheEnPointille = c.pointilles;
     f->filDeFer = c.filDeFer;
-    const auto* p = Corps<TDessinPoint>(c.point);
+    // The occluders do depend on the row: there are none in wire-frame mode.
+    PrepareSolides(*f);
+    const auto* p = CorpsSeul<TDessinPoint>(c.point);
     EXPECT_EQ(p != nullptr, c.dessine) << c.point << " dotted " << int(c.pointilles) << " wire " << int(c.filDeFer);
     if (p != nullptr) {
       EXPECT_EQ(p->genreDessin, genre_dessin::kPoint);
@@ -215,6 +271,8 @@
   Ligne("l affichage de la longueur du segment [AB] (unité Uxyz) (2 décimales)");
   Ligne("c affichage des coordonnées du point B (repère Rxyz) (0 décimales)");
   const TNumeroObjet d = N("d");
+  // The rows change only a value of the display, which no model or occluder rests on.
+  PrepareDessins();
   struct Cas {
     Reel6 decimales;
     const char* valeur;
@@ -224,7 +282,7 @@
     // Value 3 holds the number of decimals. At 1, 2.25 is shown as 2.3; -5 acts as 0 and gives 2;
     // 1e9 is held to 11, which still reads 2.25 once the zeros are cut.
     Valeur(d, 3) = c.decimales;
-    const auto* a = CorpsDessin<TDessinAffichage>(Dessin(d));
+    const auto* a = CorpsDessin<TDessinAffichage>(DessinSeul(d));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->valeur.texte(), c.valeur) << c.decimales;
     EXPECT_EQ(a->nom1.texte(), "r");
@@ -254,6 +312,8 @@
   const TNumeroObjet t = N("t");
   f->hauteurAffichages = 100;
   ASSERT_EQ(f->largeurLogique, 800);
+  // The rows change only the place of the display, so one preparation serves them all.
+  PrepareDessins();
   struct Cas {
     Reel6 x, y;
     std::int16_t xAttendu, yAttendu;
@@ -267,7 +327,7 @@
                                        {-1e9, -1e9, 0, 1}}) {
     Valeur(t, 1) = c.x;
     Valeur(t, 2) = c.y;
-    const auto* a = CorpsDessin<TDessinAffichage>(Dessin(t));
+    const auto* a = CorpsDessin<TDessinAffichage>(DessinSeul(t));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->x, c.xAttendu) << c.x << ", " << c.y;
     EXPECT_EQ(a->y, c.yAttendu) << c.x << ", " << c.y;
@@ -279,23 +339,24 @@
 // to the full width.
 TEST_F(Constructeurs, ATextDisplayIsSplitAtItsFirstValue) {
   struct Cas {
+    const char* nom;
     const char* texte;
     const char* tete;
     const char* valeur;
   };
-  for (const Cas& c : std::vector<Cas>{{"bonjour", "bonjour", ""},
-                                       {"aire val(3*2) cm", "aire ", "6 cm"},
-                                       {"val(1+1) et val(2+2)", "", "2 et 4"},
-                                       // Inside a formula the cut goes back to the opening backslash.
-                                       {"x = \\val(2)^2\\ fin", "x = ", "\\2^2\\ fin"},
-                                       // A closed formula before the value is part of the head.
-                                       {"\\a^2\\ vaut val(4)", "\\a^2\\ vaut ", "4"}}) {
-    // Each row needs a new figure because each one creates an object named t. The calls are paired
-    // so that GoogleTest's own final TearDown still finds a figure to release.
-    TearDown();
-    SetUp();
-    Ligne(std::string("t affichage du texte: ") + c.texte);
-    const auto* a = Corps<TDessinAffichage>("t");
+  const std::vector<Cas> cas{{"t", "bonjour", "bonjour", ""},
+                             {"d", "aire val(3*2) cm", "aire ", "6 cm"},
+                             {"l", "val(1+1) et val(2+2)", "", "2 et 4"},
+                             // Inside a formula the cut goes back to the opening backslash.
+                             {"c", "x = \\val(2)^2\\ fin", "x = ", "\\2^2\\ fin"},
+                             // A closed formula before the value is part of the head.
+                             {"r", "\\a^2\\ vaut val(4)", "\\a^2\\ vaut ", "4"}};
+  // Each display has a name of its own, so that one figure holds them all and the engine is started
+  // only once.
+  for (const Cas& c : cas) Ligne(std::string(c.nom) + " affichage du texte: " + c.texte);
+  PrepareDessins();
+  for (const Cas& c : cas) {
+    const auto* a = CorpsSeul<TDessinAffichage>(c.nom);
     ASSERT_NE(a, nullptr) << c.texte;
     EXPECT_EQ(a->tete.texte(), c.tete) << c.texte;
     EXPECT_EQ(a->valeur.texte(), c.valeur) << c.texte;
